When someone types a value into a drawn control through assistive technology, the text has to be a number or an exactly spelled choice name. Anything else still changes the sound: a word without digits is read as 0, whatever 0 means for that parameter. Let people type "min", "minimum", "max", "maximum" or "default", in any letter case, to reach those positions. Choice names should match regardless of case too, and a choice that bears one of those words should still be selected by it. Text the parameter cannot interpret should leave it untouched.

`setValueAsString` has two routes. For an `AudioParameterChoice` it hands the trimmed text to `getValueForText` and converts the result to the parameter's units. For anything else it keeps the characters `0123456789.-+`, calls `getDoubleValue` on what remains, and treats a `%` sign as a share of the normalised range. Neither route asks whether the text meant anything before it writes.

The numeric route is where this hurts most. A word has no characters that `retainCharacters` keeps, so the remaining string is empty and `getDoubleValue` returns 0. That 0 goes to `setValue` as if the user had typed it. The text could not be understood, and yet the parameter moves.

Take a parameter that runs from -60 to 0 dB. Typing "min" today gives an empty string, then 0.0, so the user who asks for the quietest setting gets the loudest one. On a range from 20 to 20000, "max" also becomes 0, and the clamping that the head comment places in the numeric setter brings it to 20, the wrong end again. With the new code, "min" on the first range calls `setValue` with -60 and "max" on the second calls it with 20000.

The choice route has a similar flaw. With JUCE's standard conversion, a name that is not in the list becomes index -1, which is held to the start of the range, so an unknown name selects the first choice. The lookup is also case-sensitive, so with the choices "Sine" and "Saw", typing "saw" selects "Sine". Someone who dictates or types quickly has little reason to expect that capital letters matter, and the wave control is one of those whose accessible value comes from `parameterValue`.

I want the words to be a small, fixed set: "min", "minimum", "max", "maximum" and "default". They cover the two ends of the range and the one value that a user cannot easily work out from the range. `namedPositionIn` compares the whole trimmed text and ignores case. Matching a word anywhere in the text would be looser, but "max 40%" is read as 40% today and should continue to be, and "5 min" should still give 5.

The move itself belongs in `ParameterValue`, because it needs the parameter's range and default. `setNamedPosition` passes `range.start`, `range.end` or the converted default to the existing `setValue`. Calling the attachment directly would be just as short, but the head comment promises that typed changes end in the same numeric setter, and that is what keeps clamping, snapping and the host gesture in one place. `getDefaultValue` returns a normalised number, so it has to go through `convertFrom0to1` first. If the default were passed on unconverted, a default of 0.5 on the -60 to 0 range would be clamped to 0 instead of landing near the middle.

For a choice, the order of the checks matters. A parameter may well have a choice called "Max" or "Default", and typing that name has to select it, as it does today. So the list is searched first, and only a text that matches no choice is tried as one of the words. On a choice parameter without such names, "max" then leads to the last choice and "min" to the first.

Ignoring case brings a risk of its own. If two choices differ only in their capitals, a search that ignores case returns the first of them, and the second could no longer be reached by typing. `indexOfChoice` therefore looks for the exact spelling first and falls back to the relaxed search only when that fails. Once an index is found, I pass the stored spelling to `getValueForText`, so the parameter still does the conversion to a normalised value, and an exactly typed name gives the same result as before.

That leaves text which is neither a word nor a number. On the numeric route, `holdsNumber` requires at least one digit; a lone sign or point does not count, because `getDoubleValue` would turn it into 0 as well. So "abc", "-" and an empty string on the -60 to 0 range, which all set 0 dB today, now write nothing and open no gesture. I prefer this to falling back to the default, because a typing error should not discard a setting.

There are two things I would check in the rest of the program. If a choice parameter is built with its own text conversion and accepts aliases that are not in its `choices`, those aliases stop working, since the list now decides. And if a control's readout shows a bare word for zero, typing that word reaches zero today only because every word does, and it will stop doing so. The comment beside the number parsing says readouts show a percentage or a value in its unit, so this is probably not an issue.

Ordinary entries keep their path. "-6.0 dB" is none of the words and has digits, so it reaches the same `retainCharacters` call and gives -6.0. "40%" still goes through the percent conversion. The signature of `setValueAsString` stays as it is, so the controls that build their value through `parameterValue` need no adjustment. The head comment should mention the words and the texts that write nothing, since it describes how typed changes behave.

Tests should use a float parameter from -60 to 0 with a default away from both ends, and check that "min", "MAXIMUM" and "Default" each reach the right value. They should also check that "abc", "-" and "" leave the value as it was and start no gesture, and that "max 40%" still equals "40%". For a choice parameter I would pin down "saw" selecting "Saw", an unknown name changing nothing, a choice named "Max" that is not last winning over the word, and two names that differ only in case both being selectable.

@@ -2,8 +2,10 @@
  * Gives drawn controls the values and handlers that assistive technology reads and operates. A
  * parameter's value is read straight from the parameter but written through the control's
  * attachment, and a change typed as text ends in the same numeric setter, so clamping, snapping
- * and the host gesture happen in one place. The classes stay private to this file, and callers get
- * them through the factory functions as JUCE interfaces.
+ * and the host gesture happen in one place. Besides a number or the name of a choice, the text may
+ * be a word for either end of the range or for the default; text that means nothing to the
+ * parameter writes nothing. The classes stay private to this file, and callers get them through the
+ * factory functions as JUCE interfaces.
  */
 #include "ui/ControlAccessibility.h"
 
@@ -12,6 +14,41 @@
 
 namespace
 {
+// The positions that typed text can name instead of giving a number.
+enum class NamedPosition
+{
+    none,
+    minimum,
+    maximum,
+    defaultValue
+};
+
+// The word has to be the whole text, in any case, so "max 40%" is still read as 40%.
+NamedPosition namedPositionIn (const juce::String& typed)
+{
+    if (typed.equalsIgnoreCase ("min") || typed.equalsIgnoreCase ("minimum"))
+        return NamedPosition::minimum;
+    if (typed.equalsIgnoreCase ("max") || typed.equalsIgnoreCase ("maximum"))
+        return NamedPosition::maximum;
+    if (typed.equalsIgnoreCase ("default"))
+        return NamedPosition::defaultValue;
+    return NamedPosition::none;
+}
+
+// The index of a typed name among the choices, or -1. The exact spelling is tried first, so that
+// two names which differ only in case can both be reached.
+int indexOfChoice (const juce::StringArray& choices, const juce::String& typed)
+{
+    const auto exact = choices.indexOf (typed);
+    return exact >= 0 ? exact : choices.indexOf (typed, true);
+}
+
+// A sign or a point alone is not a number, though it would be parsed as 0.
+bool holdsNumber (const juce::String& typed)
+{
+    return typed.containsAnyOf ("0123456789");
+}
+
 class ParameterValue final : public juce::AccessibilityValueInterface
 {
 public:
@@ -41,14 +78,25 @@
     void setValueAsString (const juce::String& newValue) override
     {
         const auto trimmed = newValue.trim();
-        if (dynamic_cast<juce::AudioParameterChoice*> (&parameter) != nullptr)
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
         {
+            // The names go before the words, so a choice called "Max" is still selected by it.
+            const auto index = indexOfChoice (choice->choices, trimmed);
+            if (index < 0)
+            {
+                setNamedPosition (trimmed);
+                return;
+            }
             // A choice is set by its name, which the parameter itself turns into a normalised
             // value; `setValue` expects the parameter's units, hence the conversion.
-            const auto normalised = parameter.getValueForText (trimmed);
+            const auto normalised = parameter.getValueForText (choice->choices[index]);
             setValue (parameter.convertFrom0to1 (normalised));
             return;
         }
+        // Text without a digit would be parsed as 0, which may be anywhere in the range, so it
+        // leaves the parameter as it is.
+        if (setNamedPosition (trimmed) || ! holdsNumber (trimmed))
+            return;
         // The readouts show whole percent of the normalised value, or the value in its unit.
         auto number = trimmed.retainCharacters ("0123456789.-+").getDoubleValue();
         // "40%" becomes 0.4 of the normalised range and is then converted to units, while "-6.0
@@ -68,6 +116,29 @@
     }
 
 private:
+    // Moves the parameter to the position that the text names. Returns false, with nothing
+    // written, if the text names none.
+    bool setNamedPosition (const juce::String& typed)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        switch (namedPositionIn (typed))
+        {
+            case NamedPosition::minimum:
+                setValue (range.start);
+                return true;
+            case NamedPosition::maximum:
+                setValue (range.end);
+                return true;
+            case NamedPosition::defaultValue:
+                // The default is stored as 0 to 1, like the value itself.
+                setValue (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+                return true;
+            case NamedPosition::none:
+                break;
+        }
+        return false;
+    }
+
     // Held by reference: the parameter and the attachment must outlive this value.
     juce::RangedAudioParameter& parameter;
     juce::ParameterAttachment& attachment;
